The Excel import tests report their own breakdowns badly. If the import window lacks one of the controls the tests look up by name, the test process crashes on a null pointer. If the sheet is not read in time, the test carries on as though it were. A profile that cannot be stored does not stop the test that needs it, and a rejected column mapping goes unnoticed. These breakdowns should fail the test at the point of failure with a message saying what is wrong, and a broken import window should be closed so the run can end.

The fixture's helpers drive the import window by control names, because the window belongs to a separately loaded module and its class is not at hand. That makes the names a contract that the compiler does not check. Today the result of `findChild` for `tbPickFile`, `acImport` and `feFileName` is dereferenced at once, so a renamed control produces a null pointer call instead of a failed expectation. The crash takes the rest of the test process with it and does not say which name is missing.

`waitForSheet` has the opposite weakness, because it is too quiet. It polls `cbSheetList` up to 400 times with a 5 ms wait, which is about two seconds, and then returns nothing. A missing combo box ends the loop immediately, and a combo box that stays disabled ends it after the last wait. In both cases the caller goes on to trigger the import or press Escape, and any failure appears later as a wrong result.

`storeProfile` has a similar gap. Its `ASSERT_EQ` on `OpenProfile` leaves only the helper, since a fatal assertion in googletest is just a return from the current function. The test body then opens the import window without the mapping it depends on. The `HRESULT` of `AddItem` is discarded altogether, so a rejected column mapping shows up at best as a missing value in the loaded rows.

The helper also passes the host's profile manager straight to `TZRNXLSBaseProfile::Create`. That class accepts having no manager, so an absent service could probably yield a profile that opens and is never stored. I check the manager first and give that case its own message. Holding it in a local declared before `profile` also means the profile is released first, which matters because an open profile writes itself back on release.

For the controls I want one lookup, `control`, which fails the test with the missing name and returns null. It uses `ADD_FAILURE` instead of an `ASSERT` macro because it has to return a pointer, and fatal assertions only compile in functions returning void. Throwing an exception would be shorter for the callers, but these callbacks run inside the window's event handling, and an exception passing through Qt's event loop is not something I want to rely on.

Reporting alone is not enough, because the callback is what ends the import window. If it simply returned on a missing `acImport`, the window would stay open, and the call that opened it would probably never return, since the window appears to run modally. So `control` closes the window when the name is not found, and `waitForSheet` does the same when the time runs out. A crash must not be traded for a hang.

Take a window whose `feFileName` has been renamed. Under the present lines, `text()` is called through a null `QLineEdit` pointer and the process most likely dies there. Under the new lines the test records "the import window has no feFileName", the window closes, and `startImport` answers an empty string without triggering the import. The later comparison of the file name fails as well, but the first message already names the cause.

Now take a workbook that is never read, so that `cbSheetList` stays disabled. At present the loop runs its 400 rounds and `acImport` is triggered on a window with no sheet. With the change the same 400 rounds pass, then the failure says that the import window read no sheet in time, the window is closed and `waitForSheet` answers false. I leave the limit and the interval as they are, because the fault is the silence after the wait and not its length.

The callers become short. `pickWorkbook` looks up its action before it queues the file answer, so a missing button does not leave an unused answer behind for some later dialog, and it passes on the result of the wait. `startImport` covers the file name and the import action together, since two of the tests need both. It reads the text before triggering, because the window may be gone once the import has run. The characteristics test ignores the returned name and still sends Escape in its cancelling pass, now only after the sheet is known to be read.

For the profile failures I add a check of `HasFatalFailure()` after each call to `storeProfile`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would reindent three multi-line argument lists and put their whole text into the failure message. The plain check returns from the body of the running program, which is the same way out that a fatal assertion placed there would take. The messages in `storeProfile` carry the profile kind, and for a mapping also the column title, so a rejected "Акт" in `lstgtd_akt` is identified directly.

There is one more place where the cause is at hand but not printed. In the script test and the act number test, `EXPECT_TRUE(*shown)` reports only false when the import window does not appear. The program usually explains such a refusal in a message box, and the fixture collects those texts in `m_dialogs`. Streaming them into that expectation puts the program's own explanation beside the failure.

In a healthy run the same controls are found, the same actions are triggered in the same order and the expected values are untouched. The new conditions are that the named controls exist, that the sheet combo box becomes enabled within the existing limit, that the host has a profile manager, and that `AddItem` answers `S_OK`. The tests already depend on the first three in order to load their rows. The last still has to be confirmed against the implementation, though `S_OK` is the ordinary success answer and the one already expected from `OpenProfile`. The failure branches can be tried by temporarily misspelling a control name; a permanent test of them would need a deliberately broken window, which seems out of proportion.

@@ -40,27 +40,61 @@
     // through the host's manager.
     static void storeProfile(const QString &kind, const QList<std::pair<QString, QString>> &map)
     {
+        const auto manager = HostService<IZRNXLSProfileManager>();
+        ASSERT_TRUE(manager) << "the host has no profile manager to store " << kind.toStdString();
         ComPtr<IZRNXLSProfile> profile;
-        ASSERT_EQ(TZRNXLSBaseProfile::Create(HostService<IZRNXLSProfileManager>().get(), kind,
-                                             QStringLiteral("По умолчанию"), QString())
+        ASSERT_EQ(TZRNXLSBaseProfile::Create(manager.get(), kind, QStringLiteral("По умолчанию"), QString())
                       ->OpenProfile(profile.put()),
-                  S_OK);
+                  S_OK)
+            << "the profile does not open: " << kind.toStdString();
         for (const auto &[title, field] : map)
-            profile->AddItem(MakeCom<TZRNXLSConfigItem>(title, field).get());
-    }
-    // The import window once its sheet is read (from the caller's file or one picked).
-    static void waitForSheet(QWidget *window)
-    {
-        auto *sheets = window->findChild<QComboBox *>(QStringLiteral("cbSheetList"));
+            ASSERT_EQ(profile->AddItem(MakeCom<TZRNXLSConfigItem>(title, field).get()), S_OK)
+                << kind.toStdString() << " does not take the column " << title.toStdString();
+    }
+    // The import window's control of that name. Without it the test fails and the
+    // window is closed, so that the call that opened it returns; null then.
+    template <typename T> static T *control(QWidget *window, const QString &name)
+    {
+        T *found = window->findChild<T *>(name);
+        if (!found) {
+            ADD_FAILURE() << "the import window has no " << name.toStdString();
+            window->close();
+        }
+        return found;
+    }
+    // Waits until the sheet is read (from the caller's file or one picked). False
+    // when it is not: the test has failed and the window is closed.
+    static bool waitForSheet(QWidget *window)
+    {
+        auto *sheets = control<QComboBox>(window, QStringLiteral("cbSheetList"));
         for (int i = 0; i < 400 && sheets && !sheets->isEnabled(); ++i)
             QTest::qWait(5);
-    }
-    // The broker picks the workbook with "...".
-    void pickWorkbook(QWidget *window, const QString &file)
-    {
+        if (!sheets || sheets->isEnabled())
+            return sheets != nullptr;
+        ADD_FAILURE() << "the import window read no sheet in time";
+        window->close();
+        return false;
+    }
+    // The broker picks the workbook with "..."; answers as waitForSheet does.
+    bool pickWorkbook(QWidget *window, const QString &file)
+    {
+        auto *pick = control<QAction>(window, QStringLiteral("tbPickFile"));
+        if (!pick)
+            return false;
         m_dialogs.answerFile(file);
-        window->findChild<QAction *>(QStringLiteral("tbPickFile"))->trigger();
-        waitForSheet(window);
+        pick->trigger();
+        return waitForSheet(window);
+    }
+    // "Начать загрузку"; answers the file name the window showed before it.
+    static QString startImport(QWidget *window)
+    {
+        auto *edit = control<QLineEdit>(window, QStringLiteral("feFileName"));
+        auto *start = control<QAction>(window, QStringLiteral("acImport"));
+        if (!edit || !start)
+            return QString();
+        const QString file = edit->text();
+        start->trigger();
+        return file;
     }
 };
 
@@ -85,12 +119,13 @@
             storeProfile(QStringLiteral("get_xlsdata"),
                          {{QStringLiteral("Код"), QStringLiteral("CODE")},
                           {QStringLiteral("Наименование"), QStringLiteral("NAME")}});
+            if (HasFatalFailure())
+                return;
             // the window is the module file's: reached by its controls' names
             QString shownFile;
             const auto shown = WhenWindowShown(QStringLiteral("fmXLImport"), [&](QWidget *window) {
-                waitForSheet(window);
-                shownFile = window->findChild<QLineEdit *>(QStringLiteral("feFileName"))->text();
-                window->findChild<QAction *>(QStringLiteral("acImport"))->trigger();
+                if (waitForSheet(window))
+                    shownFile = startImport(window);
             });
             RunScriptTextOrThrow(QStringLiteral("import _system\n"
                                                 "class F:\n"
@@ -99,7 +134,7 @@
                                                 "xl_result = _system.get_xlsdata(%1, {'a': F('CODE', 'Код'), "
                                                 "'b': F('NAME', 'Имя')})\n")
                                      .arg(QStringLiteral("'") + file + QStringLiteral("'")));
-            EXPECT_TRUE(*shown);
+            EXPECT_TRUE(*shown) << m_dialogs.texts().join(u'\n').toStdString();
             EXPECT_EQ(shownFile, file);
             EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("xl_result['modalresult']")).toInt(), 8);
             EXPECT_EQ(EvalScriptTextOrThrow(QStringLiteral("[r['CODE'] for r in xl_result['dataset']]"))
@@ -135,20 +170,21 @@
                                                    {g07, QStringLiteral("А-77")}}}}));
             storeProfile(QStringLiteral("lstgtd_akt"), {{QStringLiteral("Номер ДТ"), QStringLiteral("ND")},
                                                         {QStringLiteral("Акт"), QStringLiteral("NAKT")}});
+            if (HasFatalFailure())
+                return;
             QString pickedFile;
             QWindow *owner = nullptr;
             const auto shown = WhenWindowShown(QStringLiteral("fmXLImport"), [&](QWidget *window) {
                 owner = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
-                pickWorkbook(window, file);
-                pickedFile = window->findChild<QLineEdit *>(QStringLiteral("feFileName"))->text();
-                window->findChild<QAction *>(QStringLiteral("acImport"))->trigger();
+                if (pickWorkbook(window, file))
+                    pickedFile = startImport(window);
             });
             TTBCustomItem *item = MainMenuItem(
                 main, {QStringLiteral("Список ДТ"), QStringLiteral("Загрузить номера актов из Excel")});
             ASSERT_NE(item, nullptr);
             item->Click();
             ProcessPendingEvents();
-            EXPECT_TRUE(*shown);
+            EXPECT_TRUE(*shown) << m_dialogs.texts().join(u'\n').toStdString();
             EXPECT_EQ(owner, main->windowHandle()) << "the window is owned by the program's window";
             EXPECT_EQ(pickedFile, file);
             const QString texts = m_dialogs.texts().join(u'\n');
@@ -182,6 +218,8 @@
             storeProfile(QStringLiteral("TOVG"), {{QStringLiteral("Производитель"), QStringLiteral("G31_11")},
                                                   {QStringLiteral("Марка"), QStringLiteral("G31_12")},
                                                   {QStringLiteral("Кол-во"), QStringLiteral("KOLVO")}});
+            if (HasFatalFailure())
+                return;
             // the item's characteristics as the database has them
             const auto stored = [&nd] {
                 const TSchemaSqlNames names(QStringLiteral("TOVG"));
@@ -209,9 +247,10 @@
             // the import window: Escape first, then the workbook picked with "..." and loaded
             const auto inWindow = [&](bool load) {
                 return [&, load](QWidget *window) {
-                    pickWorkbook(window, file);
+                    if (!pickWorkbook(window, file))
+                        return;
                     if (load)
-                        window->findChild<QAction *>(QStringLiteral("acImport"))->trigger();
+                        startImport(window);
                     else
                         QTest::keyClick(window, Qt::Key_Escape);
                 };
